The window tests check the status list only in fragments: a count of one line, a missing text, the last two or three entries. A run that lists an item twice, swaps lines or writes a stray one can pass. The time stamp is cut off unchecked, and no test fills the list past its limit of 20 lines. Please have the tests compare the complete list after a run, including the end lines, and cover the stamps, the list while a run is going on, repeated runs, and a full list beside its complete echo.

The status list is the main thing a person sees of a run, yet most of these tests look at it through a narrow slot. One test counts "Verarbeitung gestartet...", another counts "Senden Eins", the close test only asks that "Programm beenden..." is absent, and the Ende and stop tests read the last two or three entries. Each of those checks holds for many wrong lists as well as for the right one.

The two-press test shows the gap well. Its job has one item, Eins, and after two presses the present check wants "Senden Eins" twice. A list with both "Senden Eins" lines under a single start line passes, and so does one with a missing "Fertig...". Under the new check the expected list is the two loading lines, then start, "Senden Eins", "Fertig...", and the same three again. Eight entries in a fixed order leave no room for either fault.

I want every such check to be an equality at the place where the test makes it, so that a failure points at the test's own line and prints both lists. That speaks against a helper that runs the expectations itself. Instead I build the expected list: `geladen` gives the two lines of loading, `lauf` gives the lines of one run for a list of subjects, and the two are joined with the plus operator of `QStringList`. A test that expects the end line adds it visibly.

The subjects are the only input to `lauf`, because they are the only thing that varies between normal runs. An item without a `#BT#` line has an empty subject, so its line is "Senden " with nothing after it, and tests whose jobs have no subject pass an empty `QString` per item. I leave those job texts alone, since items without a subject are worth keeping in the mix. For the new tests, `jobOf` writes items with subjects and numbered recipients, so that order becomes visible.

The time stamp is the second blind spot. `texte` takes everything from index 22 and throws the first 22 characters away, so a wrong date, or any other prefix of that length, is never noticed. I split this in two: `zeilen` returns the entries as the window shows them, and `ohneStempel` cuts the stamp. `texte` keeps its name and result, so its existing uses mean what they meant before.

With whole lines at hand, the load test can state the first one in full: "03.12.1997 14:05:09 - Start Quelvor V 1.0.3", from the fixed time of the test clock. It also compares the echo with the list, where today it only counts two echoed lines. The program describes the echo as receiving each time-stamped line, so equality of the complete strings is the right demand.

A fixed clock alone cannot tell whether each line reads the time when it is written or whether a run reads it once. The clock's `time` member is public, so the pause hook can move it. I start at 31.12.1997 23:59:30 and add 60 seconds in each pause. With two items, the start line and Eins carry 23:59:30, Zwei carries 01.01.1998 00:00:30 and "Fertig..." carries 00:01:30. That also exercises the day, month and year fields and the leading zeros, which an ordinary afternoon would leave mostly untested.

The same hook lets me look at the list while a run is going on. In the pause after item n, the list should hold the loading lines, the start line and n item lines, with no "Fertig..." yet, and n messages should be delivered. I obtain the expected list by taking `lauf` for the first n subjects and removing its last line. Three items are enough to show the growth, and I also check `inRun()` there and the number of pauses afterwards. If nothing else counted the pauses, a hook that never ran would make the test pass without checking anything.

The limit is the largest missing case. The status list keeps its last 20 lines, given by `StatusList::Capacity`, while the echo gets all of them. A run over n items after loading produces n + 4 lines: two from loading, the start line, n items and "Fertig...". So 16 items fill the list exactly, 17 push out one line, 18 push out both loading lines and 19 also the start line. With 40 items there are 44 lines, 24 of them dropped, and the window shows Brief22 to Brief40 and "Fertig...".

These differ only in two numbers, so they belong in a case table like the other tables here, with the item count and the dropped count written out by hand. Computing the dropped count from the limit would repeat the rule under test. Each row compares the window with the tail of the expected lines and the echo with the full list, and then compares the stamped window lines with the tail of the stamped echo. During the pauses the count must never exceed the limit, which catches a list that is only trimmed when the run is over.

The boundary deserves one more look from the side of the Ende button. After 16 items the list holds exactly 20 lines and nothing has been lost. One click on Ende adds "Programm beenden...", and the oldest line has to make room. The new test checks the list before and after the click, and waits for the recorded end with `eventually`, as the key-driven end does. Waiting is harmless if the click ends the program immediately, and it keeps the test independent of how the click is delivered.

Repeated runs need one case beyond the two identical presses. If the job file changes between presses, the second run should follow the new contents and the list should still hold the first run above it. Writing Eins, running, then writing Zwei and Drei and running again gives `lauf` for one subject followed by `lauf` for two, with three deliveries. A run that remembered the earlier contents would show up immediately.

For the stopped run, the present check covers "Senden Zwei", "Fertig..." and "Programm beenden...". The full list also pins the start line and Eins before them, and it rules out a Drei line anywhere. In the idle stop test the list must be the two loading lines plus the end line, which also shows that the earlier notice without a signal left no entry. The Ende, close, swallowed-key and unattended tests gain in the same way, and the close test still excludes the end line because equality does.

I replace a count or a `contains` only where the full comparison implies it, so no demand gets weaker. The checks on exit status, deliveries and the last line at the moment of the end stay, because they say something the final list does not. The missing job file test I leave as it is: whether the start line comes before that failure would still have to be checked, and I do not want to pin a guess. No product behaviour is meant to change, so all of these expectations should hold for the program as it stands.

@@ -51,14 +51,63 @@
         return std::make_unique<frmStart>(environment(arguments));
     }
 
-    QStringList texte(const frmStart& f) const
-    {
-        QStringList t;
+    // The lines of the status list as the window shows them, each with its time stamp.
+    QStringList zeilen(const frmStart& f) const
+    {
+        QStringList z;
+        for (int i = 0; i < f.lstStatus->count(); ++i)
+            z.append(f.lstStatus->item(i)->text());
+        return z;
+    }
+
+    // Lines of the list or of the echo, reduced to their texts.
+    static QStringList ohneStempel(QStringList lines)
+    {
         // The stamp has 19 characters, as in "03.12.1997 14:05:09", and the separator " - " has 3,
         // so the text starts at index 22.
-        for (int i = 0; i < f.lstStatus->count(); ++i)
-            t.append(f.lstStatus->item(i)->text().mid(22)); // without the time stamp
+        for (QString& line : lines)
+            line = line.mid(22);
+        return lines;
+    }
+
+    QStringList texte(const frmStart& f) const { return ohneStempel(zeilen(f)); }
+
+    // The texts that loading writes. Every list starts with them until it is full.
+    QStringList geladen() const
+    {
+        return QStringList{u"Start Quelvor V 1.0.3"_s,
+                           u"Lesen "_s + dir.path() + u"/QUELVOR.INI."_s};
+    }
+
+    // The texts of one run over items with these subjects, from its start line to Fertig. An item
+    // without a #BT# line counts with an empty subject.
+    static QStringList lauf(const QStringList& subjects)
+    {
+        QStringList t{u"Verarbeitung gestartet..."_s};
+        for (const QString& subject : subjects)
+            t.append(u"Senden %1"_s.arg(subject));
+        t.append(u"Fertig..."_s);
         return t;
+    }
+
+    // A job file with one item for each subject, each to a recipient of its own.
+    static QByteArray jobOf(const QStringList& subjects)
+    {
+        QByteArray job;
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            job += "#AN#empf" + QByteArray::number(i + 1) + "@example.org\r\n";
+            job += "#BT#" + subjects[i].toUtf8() + "\r\n#SE#\r\n";
+        }
+        return job;
+    }
+
+    // The subjects Brief1, Brief2 and so on, for runs whose length is what matters.
+    static QStringList briefe(int count)
+    {
+        QStringList subjects;
+        for (int i = 1; i <= count; ++i)
+            subjects.append(u"Brief%1"_s.arg(i));
+        return subjects;
     }
 
     // The messages the run handed to the mail system.
@@ -115,6 +164,9 @@
     EXPECT_EQ(texte(*f), (QStringList{u"Start Quelvor V 1.0.3"_s,
                                       u"Lesen "_s + dir.path() + u"/QUELVOR.INI."_s}));
     EXPECT_EQ(echo.lines.size(), 2);
+    // The echo gets the whole lines, time stamp included.
+    EXPECT_EQ(echo.lines, zeilen(*f));
+    EXPECT_EQ(zeilen(*f).first(), u"03.12.1997 14:05:09 - Start Quelvor V 1.0.3"_s);
     EXPECT_EQ(f->settings().sInputDat, u"job.txt"_s);
 }
 
@@ -138,7 +190,7 @@
     f->close();
     EXPECT_EQ(end.statuses, QList<int>{0});
     // The two lines are those of loading; closing the window adds none, unlike the Ende button.
-    EXPECT_EQ(texte(*f).size(), 2);
+    EXPECT_EQ(texte(*f), geladen());
 }
 
 TEST_F(frmStartTest, RunOverAnEmptyFile)
@@ -172,7 +224,8 @@
     QTest::mouseClick(f->btnMailSend, Qt::LeftButton);
     QTest::mouseClick(f->btnMailSend, Qt::LeftButton);
     EXPECT_EQ(delivered(), 2);
-    EXPECT_EQ(texte(*f).count(u"Senden Eins"_s), 2);
+    // The second run adds its lines below those of the first, with a start and an end of its own.
+    EXPECT_EQ(texte(*f), geladen() + lauf({u"Eins"_s}) + lauf({u"Eins"_s}));
     EXPECT_EQ(test::readAll(dir.file(u"job.txt"_s)), job);
 }
 
@@ -211,7 +264,7 @@
     sleeper.onPause = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(sleeper.pauses.size(), 1);
-    EXPECT_EQ(texte(*f).count(u"Verarbeitung gestartet..."_s), 1);
+    EXPECT_EQ(texte(*f), geladen() + lauf({QString()}));
     EXPECT_EQ(delivered(), 1);
     EXPECT_FALSE(f->inRun());
 }
@@ -268,7 +321,84 @@
     EXPECT_EQ(delivered(), 2);
     EXPECT_EQ(end.statuses, QList<int>{0});
     EXPECT_EQ(end.lastLine, u"Fertig..."_s);
-    EXPECT_FALSE(texte(*f).contains(u"Programm beenden..."_s));
+    // The whole list, so there is no "Programm beenden..." in it: only the Ende button writes that.
+    EXPECT_EQ(texte(*f), geladen() + lauf({QString(), QString()}));
+}
+
+TEST_F(frmStartTest, EachItemIsListedAndDeliveredBeforeItsPause)
+{
+    const QStringList subjects{u"Eins"_s, u"Zwei"_s, u"Drei"_s};
+    dir.write(u"job.txt"_s, jobOf(subjects));
+    auto f = window();
+    sleeper.onPause = [&](int n) {
+        // The list of a run over the first n items, only without its Fertig, which is still to
+        // come.
+        QStringList soFar = geladen() + lauf(subjects.mid(0, n));
+        soFar.removeLast();
+        EXPECT_EQ(texte(*f), soFar);
+        EXPECT_EQ(delivered(), n);
+        EXPECT_TRUE(f->inRun());
+    };
+    f->start();
+    f->btnMailSend_Click();
+    // Without this count a hook that never ran would go unnoticed.
+    EXPECT_EQ(sleeper.pauses.size(), 3);
+    EXPECT_EQ(texte(*f), geladen() + lauf(subjects));
+    EXPECT_FALSE(f->inRun());
+}
+
+TEST_F(frmStartTest, LinesCarryTheTimeTheyWereWrittenAt)
+{
+    dir.write(u"job.txt"_s, jobOf({u"Eins"_s, u"Zwei"_s}));
+    // Half a minute before the new year, and every pause lasts a minute: the first one changes
+    // day, month and year of the stamp.
+    clock.time = QDateTime(QDate(1997, 12, 31), QTime(23, 59, 30));
+    sleeper.onPause = [&](int) { clock.time = clock.time.addSecs(60); };
+    auto f = window();
+    f->start();
+    f->btnMailSend_Click();
+    EXPECT_EQ(zeilen(*f).mid(2),
+              (QStringList{u"31.12.1997 23:59:30 - Verarbeitung gestartet..."_s,
+                           u"31.12.1997 23:59:30 - Senden Eins"_s,
+                           u"01.01.1998 00:00:30 - Senden Zwei"_s,
+                           u"01.01.1998 00:01:30 - Fertig..."_s}));
+    EXPECT_EQ(echo.lines, zeilen(*f));
+}
+
+TEST_F(frmStartTest, NextPressListsTheFileAsItIsThen)
+{
+    dir.write(u"job.txt"_s, jobOf({u"Eins"_s}));
+    auto f = window();
+    f->start();
+    f->btnMailSend_Click();
+    EXPECT_EQ(texte(*f), geladen() + lauf({u"Eins"_s}));
+    // Another job under the same name: the second run follows it, and the first stays listed.
+    dir.write(u"job.txt"_s, jobOf({u"Zwei"_s, u"Drei"_s}));
+    f->btnMailSend_Click();
+    EXPECT_EQ(texte(*f), geladen() + lauf({u"Eins"_s}) + lauf({u"Zwei"_s, u"Drei"_s}));
+    EXPECT_EQ(delivered(), 3);
+}
+
+TEST_F(frmStartTest, FullListDropsItsFirstLineForTheEndLine)
+{
+    // Two lines of loading, the start line, 16 items and Fertig: exactly the 20 lines that the
+    // list holds.
+    const QStringList subjects = briefe(16);
+    dir.write(u"job.txt"_s, jobOf(subjects));
+    auto f = window();
+    f->start();
+    f->btnMailSend_Click();
+    QStringList all = geladen() + lauf(subjects);
+    EXPECT_EQ(f->lstStatus->count(), StatusList::Capacity);
+    EXPECT_EQ(texte(*f), all);
+
+    QTest::mouseClick(f->btnEnde, Qt::LeftButton);
+    EXPECT_TRUE(test::eventually([&] { return end.statuses == QList<int>{0}; }))
+        << end.statuses.size();
+    all.append(u"Programm beenden..."_s);
+    EXPECT_EQ(f->lstStatus->count(), StatusList::Capacity);
+    EXPECT_EQ(texte(*f), all.mid(1));
+    EXPECT_EQ(ohneStempel(echo.lines), all);
 }
 
 // The window never hears of its activation, as under a window manager that keeps the
@@ -320,9 +450,51 @@
     // Three times the grace time of 50 ms: if its end still started a run after the activation had
     // done so, the second start line and delivery would be there by now.
     QTest::qWait(150);
-    EXPECT_EQ(texte(f).count(u"Verarbeitung gestartet..."_s), 1);
+    EXPECT_EQ(texte(f),
+              geladen() + lauf({QString()}) + QStringList{u"Programm beenden..."_s});
     EXPECT_EQ(delivered(), 1);
 }
+
+// A run by its number of items, and how many of the first lines the list has dropped after it.
+// Loading and the run write four lines besides those of the items, and the list holds 20.
+struct LongRunCase
+{
+    const char* name;
+    int items;
+    int dropped;
+};
+QUELVOR_ROW_PRINTER(LongRunCase)
+
+class LongRun : public frmStartTest, public ::testing::WithParamInterface<LongRunCase>
+{
+};
+
+TEST_P(LongRun, ShowsTheLastLinesAndEchoesThemAll)
+{
+    const QStringList subjects = briefe(GetParam().items);
+    dir.write(u"job.txt"_s, jobOf(subjects));
+    auto f = window();
+    // The list is kept short during the run too, not only once it is over.
+    sleeper.onPause = [&](int) { EXPECT_LE(f->lstStatus->count(), StatusList::Capacity); };
+    f->start();
+    f->btnMailSend_Click();
+    const QStringList all = geladen() + lauf(subjects);
+    EXPECT_EQ(texte(*f), all.mid(GetParam().dropped));
+    EXPECT_EQ(ohneStempel(echo.lines), all);
+    // What is left in the window is the end of the echo, stamps included.
+    EXPECT_EQ(zeilen(*f), echo.lines.mid(GetParam().dropped));
+    EXPECT_EQ(delivered(), GetParam().items);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lengths, LongRun, ::testing::Values(
+    LongRunCase{"fillsTheList", 16, 0},
+    LongRunCase{"oneLineOver", 17, 1},
+    LongRunCase{"linesOfLoadingGone", 18, 2},
+    LongRunCase{"startLineGone", 19, 3},
+    LongRunCase{"lastItemsOnly", 40, 24}),
+    quelvor::test::RowName());
+// clang-format on
 
 struct ModusFall
 {
@@ -404,8 +576,8 @@
     EXPECT_EQ(delivered(), 3);
     EXPECT_EQ(end.statuses, QList<int>{0});
     EXPECT_EQ(end.lastLine, u"Programm beenden..."_s);
-    EXPECT_EQ(texte(*f).mid(texte(*f).size() - 2),
-              (QStringList{u"Fertig..."_s, u"Programm beenden..."_s}));
+    EXPECT_EQ(texte(*f), geladen() + lauf({QString(), QString(), QString()}) +
+                             QStringList{u"Programm beenden..."_s});
 }
 
 // Alt+E is sent to the send button on purpose: the key must work without the focus being on
@@ -439,6 +611,7 @@
     f->btnMailSend_Click();
     EXPECT_TRUE(end.statuses.isEmpty());
     EXPECT_FALSE(f->endsAfterRun());
+    EXPECT_EQ(texte(*f), geladen() + lauf({QString()}));
     EXPECT_EQ(f->windowTitle(), u"Quelvor"_s);
     EXPECT_EQ(delivered(), 1);
 }
@@ -475,9 +648,9 @@
     EXPECT_EQ(delivered(), 2);
     // A session number of 0 shows that the run signed off before the program ended.
     EXPECT_EQ(mail.sess.SessionID(), 0);
-    const QStringList t = texte(*f);
-    EXPECT_EQ(t.mid(t.size() - 3),
-              (QStringList{u"Senden Zwei"_s, u"Fertig..."_s, u"Programm beenden..."_s}));
+    // The list of a run over the first two items: Drei has no line at all.
+    EXPECT_EQ(texte(*f), geladen() + lauf({u"Eins"_s, u"Zwei"_s}) +
+                             QStringList{u"Programm beenden..."_s});
     EXPECT_TRUE(box.boxes.isEmpty());
 }
 
@@ -492,6 +665,8 @@
     signal = 1;
     f->stopRequested();
     EXPECT_EQ(end.statuses, QList<int>{129});
+    // One end line for the two notices: the stray one wrote nothing.
+    EXPECT_EQ(texte(*f), geladen() + QStringList{u"Programm beenden..."_s});
     EXPECT_EQ(end.lastLine, u"Programm beenden..."_s);
 }
 
